The contact sheet tests accept sheets that a viewer would call broken. They check how many pixels each picture covers and that the pictures advance from left to right, but a staircase of pictures would pass, and so would labels drawn below the pictures or over the wrong one. Tighten them. On the full contact sheet, the tests should establish that the pictures stand level in one row at 100x50, that labelling does not move them, and that each label's text sits above its own picture. On the crop sheet, they should establish that the crops stand level.

The header of the contact sheet code promises more than these tests hold it to: the pictures stand in one row with their labels above, and the crops stand in one labelled row. In the present checks the vertical direction is absent. The loop over the unlabelled sheet only requires 5000 pixels per colour and `MeanX` to rise from colour to colour, the labelled sheet only has to match the unlabelled one in size, differ from it and keep 5000 pixels per colour, and the crop loop compares `at.x()` and ignores `at.y()`.

Take a sheet that puts its four pictures at tops 20, 30, 40 and 50 while still moving right. Every mean x is larger than the one before, so the present loop accepts it. Once the top of each picture is compared with the top of the first, the second picture gives 30 against 20 and fails. The pixel count has a similar weakness: a 200x25 block also has 5000 pixels, so the count alone does not prove the 100x50 shape.

Labels have the same gap. Suppose each picture fills rows 20 to 69 and its text is drawn in rows 72 to 80. The sheet still differs from the unlabelled one and each colour still counts 5000, so the present checks pass. With the new check, the bottom of the text is 80 and the top of the picture is 20, and 80 is not less than 20, so the misplacement is caught.

A bounding box answers all of these questions on the full sheet. I add `Bounds`, which encloses the pixels of one exact colour, and `Changed`, which encloses the pixels that differ between two sheets of equal size. A `MeanY` next to `MeanX` would be the smaller step, but an average says nothing about shape and cannot tell whether text ends before a picture begins. Hard-coded coordinates would be worse still, because they would tie the tests to margins and font heights that the header leaves open. Every new position is therefore compared with another position measured in the same sheet or in the unlabelled one.

To tell whose label is whose, I render the sheet once per label with the other labels empty. The only difference from the unlabelled sheet is then that one text. Rendering all the labels together would give one box around all of the text, which could not reveal two swapped labels. I compare the horizontal centre of the text with the columns of its picture, not the full width of the text, since the header does not say how a label is aligned or what happens when it is too wide. A centred or left-aligned label of ordinary length passes either way.

Two edge cases need care. If a label draws nothing, `Changed` returns a null `QRect` whose bottom is -1, and the "above" check would pass for no good reason, so the test first asserts that the box is not null. `Changed` also reads both images at the same coordinates, so the size of each single-label sheet is asserted beforehand. The sizes already agree between no labels and all labels, and one label should probably behave the same way.

For the fully labelled sheet I compare the box of each colour with its box in the unlabelled sheet. That pins down that labels leave the pictures in place, and it carries over the row and size checks already made there, so they need no repetition. The existing counts stay, because a box alone would not notice text painted inside a picture.

On the crop sheet, `Find` already gives the exact position, so it is enough to require the same `y` as the first crop. If a crop is missing, `Find` returns -1 for both coordinates, and the existing rising-x check still fails. I leave the placement of crop labels alone: a crop can be much narrower than its label, and whether the label then changes the layout would have to be checked first. The opening comment describes the helpers, so it gains two sentences on the boxes.

@@ -3,7 +3,9 @@
  * helpers paint flat or checkered images, count the pixels of one colour, average the x position
  * of those pixels, and locate a sub-image by exhaustive search. A picture's pixel count shows the
  * scale it was drawn at. A rising mean x or found position shows that pictures are laid out left
- * to right in their given order.
+ * to right in their given order. Two more helpers box the pixels of one colour and the pixels that
+ * differ between two sheets. The boxes show that pictures stand level in one row and that a label's
+ * text lies above its own picture.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,24 @@
     // Returns -1 when no pixel matches, so an absent colour fails the rising-x check that starts
     // from -1.
     return n ? sum / n : -1;
+}
+
+// The smallest rectangle around the pixels of exactly this colour; null when there are none.
+QRect Bounds(const QImage& image, QRgb colour) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The smallest rectangle around the pixels where two images of equal size differ; null when none do.
+QRect Changed(const QImage& before, const QImage& after) {
+    QRect box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // Where `part` occurs in `whole`, or (-1, -1).
@@ -98,6 +118,10 @@
         EXPECT_EQ(Count(unlabelled, c.rgb()), 100 * 50) << c.name().toStdString();
         EXPECT_GT(MeanX(unlabelled, c.rgb()), lastX);
         lastX = MeanX(unlabelled, c.rgb());
+        // One row: every picture is level with the first.
+        const QRect box = Bounds(unlabelled, c.rgb());
+        EXPECT_EQ(box.size(), QSize(100, 50)) << c.name().toStdString();
+        EXPECT_EQ(box.top(), Bounds(unlabelled, colours[0].rgb()).top()) << c.name().toStdString();
     }
 
     // Labels add text and nothing else.
@@ -107,7 +131,25 @@
     ASSERT_EQ(labelled.size(), unlabelled.size());
     // Labels change some pixels but not the sheet size or any picture's colour count.
     EXPECT_NE(labelled, unlabelled);
-    for (const QColor& c : colours) EXPECT_EQ(Count(labelled, c.rgb()), 100 * 50);
+    for (const QColor& c : colours) {
+        EXPECT_EQ(Count(labelled, c.rgb()), 100 * 50);
+        EXPECT_EQ(Bounds(labelled, c.rgb()), Bounds(unlabelled, c.rgb())) << c.name().toStdString();
+    }
+
+    // With a single label set, the only change is its text, which lies above its own picture.
+    for (int i = 0; i < 4; ++i) {
+        std::vector<LabelledPicture> single = pictures;
+        for (auto& p : single) p.label = "";
+        single[i].label = labels[i];
+        const QImage sheet = ContactSheet(single, 100);
+        ASSERT_EQ(sheet.size(), unlabelled.size()) << labels[i];
+        const QRect text = Changed(unlabelled, sheet);
+        ASSERT_FALSE(text.isNull()) << labels[i];
+        const QRect box = Bounds(sheet, colours[i].rgb());
+        EXPECT_LT(text.bottom(), box.top()) << labels[i];
+        EXPECT_GE(text.center().x(), box.left()) << labels[i];
+        EXPECT_LE(text.center().x(), box.right()) << labels[i];
+    }
 
     // Small pictures are not enlarged.
     for (auto& p : pictures) p.picture = p.picture.scaled(40, 20);
@@ -136,6 +178,8 @@
         const QPoint at = Find(sheet, p.picture.copy(region));
         EXPECT_GT(at.x(), lastX) << p.label.toStdString();
         lastX = at.x();
+        // One row: every crop is level with the first.
+        EXPECT_EQ(at.y(), Find(sheet, pictures[0].picture.copy(region)).y()) << p.label.toStdString();
     }
     // A region reaching past the 64x48 pictures (50+20 > 64) gives a null sheet, and so does an
     // empty region.
